The tests that use the quick set dialog on its own repeat the same ownership-sensitive steps to give it a treatment record, including a pointer that must be taken before a move. That setup should live in one place, with the tests checking exactly what they check now.

Two tests fill a CDialogStandTreatment by hand before Create. Each makes a TAVRO3_TreatmentStruct with make_unique, sets its species, inserts record.get() into m_bySymbol and then moves the record into m_records. The order matters, because after the move record.get() is null and the index would hold a null pointer. Only the first test explains this in a comment, while the loop in the second relies on it silently. The symbol is also given separately from the species, so the index key and the record could come to disagree.

I put these steps into a small function, AddRecord, in the file's unnamed namespace. It puts the record into m_records first and takes the pointer from m_records.back(), so there is no moved-from variable left and the old warning is no longer needed. It returns the pointer because the first test still has to set mdSeed and stump. Passing those two values as parameters would be worse: the second test has no use for them, and two bare numbers in a call say little about which size class they belong to. The function takes the species pointer, not a symbol, because the lookup belongs to the fixture.

The index key now comes from species->symbol. For "ACRU" the present lines insert the literal "ACRU", and the new ones insert the symbol of the species found under "ACRU", which is the same upper-case text. The record again has mdSeed 0.7 and stump 0.2. For the list "PIVI2", "ACRU", "ABFR", "ABBA", the loop still leaves four records in that order, with four matching index entries. Later additions may reallocate the vector, but that moves only the unique_ptr objects, so the pointers held in m_bySymbol stay valid.

One difference is that AddRecord dereferences the species, so an unknown symbol would crash there, whereas the present lines store a null species. The symbols used here are probably all in the built-in list, since the sorting test expects a common name for each of its four. No new case is needed: the existing expectations on the copied values and on the sorted list already depend on the records and the index being filled correctly.

@@ -46,6 +46,17 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+// Gives a dialog used without a view a working record of the species. m_records owns the record
+// and m_bySymbol only points to it.
+TAVRO3_TreatmentStruct* AddRecord(CDialogStandTreatment& dlg, TAVRO3_SpeciesStruct* species)
+{
+    dlg.m_records.push_back(std::make_unique<TAVRO3_TreatmentStruct>());
+    TAVRO3_TreatmentStruct* record = dlg.m_records.back().get();
+    record->species = species;
+    dlg.m_bySymbol.insert(species->symbol, record);
+    return record;
 }
 
 }  // namespace
@@ -272,14 +283,9 @@
     // The dialog is used on its own here, without a view or a stand, so the test fills its records
     // by hand before Create.
     CDialogStandTreatment dlg;
-    auto record = std::make_unique<TAVRO3_TreatmentStruct>();
-    record->species = species("ACRU");
+    TAVRO3_TreatmentStruct* record = AddRecord(dlg, species("ACRU"));
     record->mdSeed = 0.7;
     record->stump = 0.2;
-    // The pointer has to be taken before the next line moves the record away, after which
-    // record.get() would be null. m_records owns the record and m_bySymbol only points to it.
-    dlg.m_bySymbol.insert("ACRU", record.get());
-    dlg.m_records.push_back(std::move(record));
     dlg.Create();
     QTest::mouseClick(dlg.GetDlgItem(1138), Qt::LeftButton);
     auto* spin = qobject_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1223));
@@ -532,12 +538,8 @@
     };
 
     CDialogStandTreatment treatment;
-    for (const char* symbol : symbols) {
-        auto record = std::make_unique<TAVRO3_TreatmentStruct>();
-        record->species = species(symbol);
-        treatment.m_bySymbol.insert(symbol, record.get());
-        treatment.m_records.push_back(std::move(record));
-    }
+    for (const char* symbol : symbols)
+        AddRecord(treatment, species(symbol));
     treatment.Create();
     EXPECT_EQ(texts(qobject_cast<QListWidget*>(treatment.GetDlgItem(1033))), sorted);
 
